When a test fails, the files it wrote are already gone, because its scratch folder is deleted as the test ends. Let a developer set the PONDQUEST_KEEP_TEMP environment variable to keep the scratch folders that still hold something, and print where each one is. Empty folders should still be removed. With the variable unset, empty or 0, clean-up must work as it does today.

The TempDir destructor returns early when path is empty, and otherwise always calls std::filesystem::remove_all on it. That is right for a normal run, but it destroys the evidence when a test fails. Tests write things like a truncated cut.mid or an intact.sf2 into these folders, and looking at the exact bytes is often the quickest way to see what went wrong. Today the only ways to do that are to stop the process in a debugger before the object goes, or to change the test temporarily.

An environment variable fits best here. The choice belongs to the person running the tests, not to the test itself, so a constructor argument would be the wrong place: it would mean changing source and rebuilding to inspect one failure. GameDir already takes its setting from PONDQUEST_GAME_DIR, so PONDQUEST_KEEP_TEMP follows a pattern the tests have. I treat an unset variable, an empty value and exactly 0 as off, so that a script can switch it off without unsetting it. Any other value means on. The check compares characters directly and so allocates nothing, which suits code that runs in a destructor.

Keeping a folder is only useful if one can find it, since its name is random. The destructor therefore prints the path to stderr. A folder with nothing in it is only clutter, so in keep mode I call the non-recursive std::filesystem::remove first. It deletes an empty directory and fails on a non-empty one, and that failure goes into the error_code, which is ignored. An exists check afterwards decides whether to print, so a folder the test has already deleted is not announced either. Both calls use the error_code forms, like the existing remove_all, so a filesystem error still does not become an exception.

Take a folder /tmp/pondquest.test.aB3dE9 that holds cut.mid. At present it is removed whatever the environment says. With PONDQUEST_KEEP_TEMP=1 the folder and cut.mid stay, and stderr shows "kept temporary folder: /tmp/pondquest.test.aB3dE9". With the value 0 the destructor reaches remove_all as before and prints nothing. If the same folder is empty and the value is 1, it is deleted silently. In a folder filled by LinkGameFiles, what stays behind is the links, not copies of the game files.

The comment at the top of the source says the folder is removed with its contents when destroyed, so it has to mention the exception. A test should set the variable, let a TempDir with one written file go out of scope, and check that the file still exists before cleaning up by hand. It should also cover the empty folder and the value 0, and restore the variable afterwards so that other tests keep their normal clean-up.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders and files through the error_code forms of the filesystem calls, so
  * failures show as an empty path, a false result or an empty vector rather than as exceptions.
  * TempDir makes a randomly named folder under the system temporary folder and removes it with its
- * contents when destroyed. Write and ReadFileBytes move bytes in and out. WorkingDir switches the
+ * contents when destroyed, unless PONDQUEST_KEEP_TEMP asks for folders with something in them to
+ * stay for a look afterwards. Write and ReadFileBytes move bytes in and out. WorkingDir switches the
  * working directory for a scope. LinkGameFiles fills a TempDir with symlinks to the game folder's
  * files.
  */
@@ -45,11 +46,27 @@
     }
 }
 
+// Whether PONDQUEST_KEEP_TEMP asks for the folders to stay, so the files of a failed test can be
+// looked at. Unset, empty and "0" all mean no; any other value means yes.
+static bool KeepTempDirs() {
+    const char* value = std::getenv("PONDQUEST_KEEP_TEMP");
+    if (!value || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
 TempDir::~TempDir() {
-    // An empty path means nothing was made; remove_all takes an error_code so the destructor
-    // cannot throw.
+    // An empty path means nothing was made; the filesystem calls take an error_code so that their
+    // failures do not throw from the destructor.
     if (path.empty()) return;
     std::error_code ignored;
+    if (KeepTempDirs()) {
+        // Plain remove deletes the folder only when it is empty, as there is nothing to look at
+        // then; a folder with files in it stays, and its random name is printed so it can be found.
+        std::filesystem::remove(path, ignored);
+        if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
